The port directory tests check that an unsafe level is refused, but they stop at the refusal. They do not say what happens once the owner has put that level right. An operator who closes a folder again, or removes a stray link or file in its place, should find the directory accepted and published ports resolving as before, without restarting the publisher. Please cover that recovery for the ports folder and for the level above it, including the order in which two faults are reported, and check that a refusal leaves the faulty level's mode as it was.

The loop over the unsafe levels builds one bad level per case, calls `EnsurePortDirectory`, and checks three things: the call fails, the reason starts with the level's path and contains the expected text, and `elsewhere` stays empty. Then the case ends. The test of published ports ends in the same way, with the refusal of COM8 and its reason. Neither goes on to ask what the next call does after the cause of the refusal is gone.

That next call is the part an operator depends on. A refusal that names the level is an instruction: look at this path and put it right. If a later change to the program remembered the refusal, or needed the folder to be made anew, both tests would still pass as they stand, and the operator would follow the message to no effect. I want the tests to pin the way back as well as the refusal.

The recovery should hold already. `EnsurePortDirectory` is declared to create missing levels with mode 0700 and to judge both levels, and its only inputs are the path and the place for the reason. Nothing in that contract suggests that an earlier answer is kept. I therefore expect the new checks to pass with the program as it is, and their value is in holding this behaviour in place.

There are two ways to put a level right, and they suit different faults. A directory with too wide a mode can be closed with `chmod`, and its contents should then be usable again. A link or a plain file cannot be mended by a mode, so it has to go, and the next call makes the directory. I cover the second way in the existing loop, because it works for every kind of fault there, and the first in tests of their own.

In the loop, `fs::remove_all` on `c.level` is enough for each case. On a symbolic link it removes the link and not the target, so `elsewhere` survives and can be checked for emptiness once more after the directory is made. I considered giving each case its own repair function beside `make`, but every one of them would remove the same path, so the table would grow without testing anything further.

The removal gets its own `std::error_code` instead of reusing `ignored`. That name promises that the result does not matter, while here it does: if the faulty level were still there, the following check would fail for a misleading reason. An `ASSERT_FALSE` on the code stops with the system's message in that case.

I also record the mode of the level before the call and compare it afterwards. For a parent with mode 0777, `ModeOf` gives `S_IFDIR | 0777` before the refusal and must give the same after it. The present lines would accept a call that returned false and still changed the mode. Since the fault is the owner's to settle, a refusal that quietly altered the folder would make its own message untrue.

The same three expectations follow every recovery: the call succeeds, the parent is a directory with mode 0700, and so is the ports folder. I put them into one helper in the fixture, next to `ModeOf`, which they use. It prints the reason when the call fails, so a broken recovery reports which level is still considered bad. The helper works equally for levels that are missing, because the call makes them first.

For the `chmod` way, one test starts from two good levels, puts a file in the ports folder, and then opens and closes each level in turn. Take the ports folder at 0777: the call must fail with a reason that begins with the path in `m_ports` and a colon, and after `chmod` to 0700 it must succeed. At the end the file must still have mode 0600, which shows that the recovery did not replace the folder.

Two faults at once need a test as well, because an operator meets them one after the other. `OpenPrivateFolder` is documented to judge levels from the top down, and `EnsurePortDirectory` probably rests on it. With the parent at 0777 and the ports folder at 0770, the first reason must name the parent and contain "(mode 0777)". With the parent back at 0700, the next must name the ports folder and contain "(mode 0770)". The check on the start of the text tells the two apart, because the parent's path is followed by a colon in one and by a slash in the other.

For published ports, the present test already holds what I need: `pty` keeps COM7 published and `second` has just been refused COM8. After the parent returns to 0700, `ResolveComDevice(7)` must equal `pty.LinkPath()` again, with no new call to `Open`. This matters because the publisher is usually another process that knows nothing of the fault, and it should not have to be restarted.

I use `second` again for COM8 instead of a fresh object. After the refusal `IsPublished()` must be false, and the same object must then be able to publish once the folder is safe. Its link path must be the parent's path followed by `/ports/COM8`, and COM8 must resolve to it. I do not check what COM8 resolves to after a withdrawal, since the name also belongs to a fixed device family and the answer would depend on the machine.

A further test does this for the ports folder itself, opened to its group with mode 0770. There I check the refusal through `Publish`, whose contract says that it fails when the directory is unusable, and I check that no COM8 link is left behind: `ModeOf` gives 0 for a path that does not exist. After the folder is closed, COM7 must resolve to its link and COM8 must publish.

Nothing changes for the program, and the existing expectations all stay, so this only adds demands. The two comments that describe the loop and the published ports test have to mention the recovery, or they would describe half of what follows. The new cases need no root, because they only change folders that the test made itself, and the one case that does need root still skips the rest of its body when its folder cannot be built. The calls used are ones the tests already make or that the port directory's header declares, so no further include is needed.

@@ -88,6 +88,15 @@
         return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
     }
 
+    // EnsurePortDirectory accepts both levels, made by it where they were missing, and each is then
+    // a directory open to its owner alone.
+    void ExpectBothTrustedAndPrivate() const {
+        std::string reason;
+        EXPECT_TRUE(EnsurePortDirectory(m_ports, &reason)) << reason;
+        EXPECT_EQ(ModeOf(m_parent), S_IFDIR | 0700);
+        EXPECT_EQ(ModeOf(m_ports), S_IFDIR | 0700);
+    }
+
     std::string m_root;
     std::string m_parent;
     std::string m_ports;
@@ -103,6 +112,46 @@
     // Readable by others is no threat: only writing is.
     ASSERT_EQ(chmod(m_parent.c_str(), 0755), 0);
     EXPECT_TRUE(EnsurePortDirectory(m_ports, &reason)) << reason;
+}
+
+// A level opened to others is refused and its mode is left for the owner to set. Setting it is
+// enough: the folder is used again with what it holds.
+TEST_F(PortDirectoryLevels, ALevelClosedAgainIsTrustedAgain) {
+    ExpectBothTrustedAndPrivate();
+    const std::string kept = m_ports + "/kept";
+    ASSERT_EQ(close(creat(kept.c_str(), 0600)), 0);
+    for (const std::string& level : {m_parent, m_ports}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(chmod(level.c_str(), 0777), 0);
+        std::string reason;
+        EXPECT_FALSE(EnsurePortDirectory(m_ports, &reason));
+        EXPECT_EQ(reason.rfind(level + ": ", 0), 0u) << reason;
+        EXPECT_EQ(ModeOf(level), S_IFDIR | 0777);
+
+        ASSERT_EQ(chmod(level.c_str(), 0700), 0);
+        ExpectBothTrustedAndPrivate();
+    }
+    EXPECT_EQ(ModeOf(kept), S_IFREG | 0600);
+}
+
+// The levels are judged from the top down, so of two faults the parent's is named first and the
+// ports folder's only once the parent is put right.
+TEST_F(PortDirectoryLevels, OfTwoFaultsTheParentsIsNamedFirst) {
+    ExpectBothTrustedAndPrivate();
+    ASSERT_EQ(chmod(m_ports.c_str(), 0770), 0);
+    ASSERT_EQ(chmod(m_parent.c_str(), 0777), 0);
+    std::string reason;
+    EXPECT_FALSE(EnsurePortDirectory(m_ports, &reason));
+    EXPECT_EQ(reason.rfind(m_parent + ": ", 0), 0u) << reason;
+    EXPECT_NE(reason.find("(mode 0777)"), std::string::npos) << reason;
+
+    ASSERT_EQ(chmod(m_parent.c_str(), 0700), 0);
+    EXPECT_FALSE(EnsurePortDirectory(m_ports, &reason));
+    EXPECT_EQ(reason.rfind(m_ports + ": ", 0), 0u) << reason;
+    EXPECT_NE(reason.find("(mode 0770)"), std::string::npos) << reason;
+
+    ASSERT_EQ(chmod(m_ports.c_str(), 0700), 0);
+    ExpectBothTrustedAndPrivate();
 }
 
 TEST_F(PortDirectoryLevels, AnUnsafeLevelIsRefusedByName) {
@@ -148,7 +197,9 @@
     // Each case starts with no parent level, so the ports level is missing too. A make that fails
     // is accepted only without root, since only the chown case needs root. Every refusal must
     // start with the faulty level's path. The folder `elsewhere` must stay empty, which shows that
-    // no level was created through a link.
+    // no level was created through a link. The refusal must leave the level's mode as it was, and
+    // once the faulty level is removed the next call must accept the directory, with both levels
+    // private.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code ignored;
@@ -158,18 +209,29 @@
             continue;
         }
         std::string reason;
+        const mode_t before = ModeOf(c.level);
         EXPECT_FALSE(EnsurePortDirectory(m_ports, &reason));
+        EXPECT_EQ(ModeOf(c.level), before) << "a refusal mends nothing";
         // rfind with position 0 only matches at the start, so this checks that the reason begins
         // with the level's path followed by ": ".
         EXPECT_EQ(reason.rfind(c.level + ": ", 0), 0u) << reason;
         EXPECT_NE(reason.find(c.fault), std::string::npos) << reason;
         EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing made through a link";
+
+        // remove_all takes away a link itself, not the folder it leads to.
+        std::error_code failed;
+        fs::remove_all(c.level, failed);
+        ASSERT_FALSE(failed) << failed.message();
+        ExpectBothTrustedAndPrivate();
+        EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing made where the link led";
     }
 }
 
 // With XDG_RUNTIME_DIR set, the parent is plain "lumaret", without the uid suffix of the fixture's
 // paths. Once that parent is open to all, COM7 stops resolving even though its link is still
-// there. A new publication is refused with a reason that begins with the parent's path.
+// there. A new publication is refused with a reason that begins with the parent's path. Closed to
+// others again, the parent gives COM7 back without a new publication, and the object that was
+// refused can publish COM8.
 TEST_F(PortDirectoryLevels, PublishedPortsAreDroppedOnceTheParentIsOpenToOthers) {
     setenv("XDG_RUNTIME_DIR", m_root.c_str(), 1);
     const std::string parent = m_root + "/lumaret";
@@ -184,6 +246,34 @@
     std::string reason;
     EXPECT_FALSE(second.Publish("COM8", pty.SlaveName(), &reason));
     EXPECT_EQ(reason.rfind(parent + ": ", 0), 0u) << reason;
+    EXPECT_FALSE(second.IsPublished());
+
+    ASSERT_EQ(chmod(parent.c_str(), 0700), 0);
+    EXPECT_EQ(ResolveComDevice(7), pty.LinkPath());
+    ASSERT_TRUE(second.Publish("COM8", pty.SlaveName(), &reason)) << reason;
+    EXPECT_EQ(second.LinkPath(), parent + "/ports/COM8");
+    EXPECT_EQ(ResolveComDevice(8), second.LinkPath());
+}
+
+// The ports folder itself, opened to its group, takes no new publication and gets no link. Closed
+// again, it still serves COM7 and takes COM8.
+TEST_F(PortDirectoryLevels, APortsFolderClosedAgainTakesPublications) {
+    setenv("XDG_RUNTIME_DIR", m_root.c_str(), 1);
+    const std::string ports = PortDirectoryPath();
+    PublishedPty pty;
+    ASSERT_TRUE(pty.Open("COM7"));
+
+    ASSERT_EQ(chmod(ports.c_str(), 0770), 0);
+    PortPublication second;
+    std::string reason;
+    EXPECT_FALSE(second.Publish("COM8", pty.SlaveName(), &reason));
+    EXPECT_EQ(reason.rfind(ports + ": ", 0), 0u) << reason;
+    EXPECT_EQ(ModeOf(ports + "/COM8"), 0u) << "no link left by the refusal";
+
+    ASSERT_EQ(chmod(ports.c_str(), 0700), 0);
+    EXPECT_EQ(ResolveComDevice(7), pty.LinkPath());
+    ASSERT_TRUE(second.Publish("COM8", pty.SlaveName(), &reason)) << reason;
+    EXPECT_EQ(ResolveComDevice(8), second.LinkPath());
 }
 
 } // namespace
